When an operator edits a master list (customers, drivers, cities, cargo kinds or container kinds) while a first or second weighing screen is open, that screen still offers the old entries until it is closed and opened again. Once the master list dialog closes, an open weighing screen should offer the current entries. What the operator has already chosen or typed should stay, except a choice that is gone from a pick-only list.

Each entry in MasterList::all() gets an opener that builds a FrmMasterList, loads it, runs it modally and returns. Nothing happens after d.exec(), so no other window learns that rows were added, renamed or deleted. Both weighing screens fill their combo boxes with FillComboBox(), which is probably run only as part of their load(). A screen that is already open therefore keeps the entries it read at that time. The operator who adds a customer in the middle of a weighing has to leave the screen to pick that customer, and loses what was entered there.

The opener is the right place for the refresh, because it knows when the dialog has ended and has the main window at hand. FrmMain::findChild gives the open child by its object name, and FillComboBox() is public on FrmFristWeight and FrmSocandWeight. Calling load() again would be too much, since it also sets up the scale link and the operator's rights. The two screens share no base class that declares FillComboBox(), so a small template, refillLists, serves both. I refill after every close of the dialog rather than only after a change, because exec() does not tell me whether a row was written.

Refilling alone would probably clear the selections, so refillLists records currentText() of every QComboBox in the screen first and puts it back afterwards. It looks the text up with findText and sets that index, so any data attached to the entry matches the new list. An editable box then gets its text back through setEditText, even when the list has no such entry. A pick-only box whose entry was deleted or renamed ends at index -1, which is better than silently showing some other entry. Two entries with the same text resolve to the first one.

Take an open first weighing screen with "Ahmad" chosen as the driver, and a new driver "Salim" added in the master list. At present the box still offers only the old names after the dialog closes; with the refresh it offers "Salim" too and "Ahmad" is still chosen. If "Ahmad" is deleted instead, the box at present goes on offering him. Afterwards he is gone from the list: a pick-only box is empty, while an editable one keeps the text "Ahmad".

When neither screen is open, findChild returns null and the opener does what it does today. If FillComboBox() throws, the texts are not put back; FrmMain::open shows the failure and the window stays usable, which I accept for such a rare case. I still have to check that no handler on these boxes overwrites another field when its text changes, because the refill triggers those signals. A test should open each weighing screen, set a choice, add a row through the master list opener, and expect both the new entry and the old choice. A second case should delete the chosen row.

@@ -1,5 +1,6 @@
 #include "screens.h"
 
+#include <QComboBox>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -27,6 +28,28 @@
 #include "weighing/second/frmsocandweight.h"
 
 namespace wb {
+
+namespace {
+
+// The weighing screen of that name, when open, reads its lists again and keeps
+// what the operator has chosen or typed; a choice that is gone from a
+// pick-only list leaves its box empty.
+template <class Screen>
+void refillLists(const FrmMain& m, const QString& name) {
+    auto* screen = static_cast<Screen*>(m.findChild(name));
+    if (!screen) return;
+    const auto boxes = screen->template findChildren<QComboBox*>();
+    QStringList texts;
+    for (const QComboBox* box : boxes) texts << box->currentText();
+    screen->FillComboBox();
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QComboBox* box = boxes[i];
+        box->setCurrentIndex(box->findText(texts[i]));
+        if (box->isEditable()) box->setEditText(texts[i]);
+    }
+}
+
+}  // namespace
 
 void registerScreens(FrmMain& main, const ScreenContext& context) {
     // A ticket the office export could not write is said, never asked about.
@@ -165,6 +188,9 @@
             FrmMasterList d(list, context, &m);
             d.load();
             d.exec();
+            // A weighing under way offers the edited entries at once.
+            refillLists<FrmFristWeight>(m, QStringLiteral("FrmFristWeight"));
+            refillLists<FrmSocandWeight>(m, QStringLiteral("FrmSocandWeight"));
         });
     }
 }
